The lookup walks every record that the count byte announces and compares a code each time, so this scan is the hot path anyone would want to make faster. The tests do not yet make that safe. No case searches a directory as large as the count byte allows, and none covers carriage returns or 0x1A bytes inside records, which a block-wise reader could easily mishandle. The code comparison also lacks cases that would catch a faulty word-wide version. We want these results pinned for the current behaviour, so that speed work on the scan cannot silently change them.

The cost of a lookup lies in two places: the pass over the records, which runs as often as the count byte says, and the code comparison made on each pass. Two obvious ways to speed this up are reading the file in blocks and comparing four code bytes as one word. This file holds tests, so it cannot make the lookup faster itself. What it can do is fix the results that such a rewrite must keep, and I add cases for exactly those two techniques.

The comparison cases around the insertion point cover a NUL that makes one code shorter, two empty codes, and the punctuation next to the letter ranges. They say nothing about bytes behind a terminator that both codes share. With "AB\0C" and "ab\0D", the contract of `codes_match` gives equal, because both strings end after two bytes that agree once folded. A comparison that loads four bytes at once sees 0x43 against 0x44 in the last position and reports a difference. The new case expects true, so it fails on that mistake.

A second trap is folding all four bytes with one addition. A common trick adds 0x1F to each byte, so that everything from 0x61 upwards sets the top bit. If the byte is 0xFF and its top bit has not been masked first, the sum carries into the next byte. A grave accent, 0x60, then reaches 0x80 instead of 0x7F, is taken for a letter and folds to the at sign, 0x40. The existing pair "@AAA" and "`AAA" has no high byte in front, so nothing can carry into its first byte on a little-endian machine. The new pair puts 0xFF first and expects false. I also add a pair that differs only in its first byte.

For the scan I want a directory with 255 records, the most that one count byte can name. The `directory` helper takes an initializer list, so writing out 255 records is not practical. I therefore add a small builder in this file that starts from `directory(255, {})` and appends records made with `record`. Its misses have the code ABCE, which differs from ABCD only in the last byte, so each rejected record has to be compared to the end. The first info line holds the record's index, so a line taken from the wrong record shows up in the failure message.

I place the matches at indexes 0, 28 and 254. Index 0 and index 254 are the two ends of the scan. Record 28 starts at offset 1 + 28 * 145 = 4061 and its first info line occupies offsets 4065 to 4099, so that line crosses offset 4096, a likely block boundary. Record 254 starts at offset 36831, which is beyond the range of a signed 16-bit offset. A second full directory without any match expects no lines and an empty kept code.

The reading rules matter as much as the size. `DirectoryStream` works in text mode by default: it drops 0x0D wherever it stands and treats 0x1A as the end of the file until the next seek. A block reader that copies raw fields would lose both rules. With a 0x1A behind "b" in line 2 of the first record, line 2 is just "b". The two reads after it store nothing, so "b" is handed out twice more, and the next record is still read in full.

The carriage return case uses the code bytes "AB\rC" and a first line that begins with "Dtop". With 0x0D dropped, the code reads as ABCD and takes the D from the info line. The first line handed out is then "top", 31 blanks and the "2" of the following field. Each later line is shifted by one byte as well, and the fourth ends in "~", the byte of a record that is normally never read.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. I also avoid asserting how many bytes are read, since a faster reader should be free to change that. The new expectations rest on the documented contracts of `codes_match`, `find_target` and `DirectoryStream`, so they should hold for the program as it stands. The only new dependency is the standard `<algorithm>` header, for `std::find` in the builder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +57,17 @@
         MatchCase{.name = "shorter_code", .a = "ABC", .b = "ABCD", .equal = false},
         MatchCase{.name = "nul_inside_the_code", .a = "ABC\0"s, .b = "ABCD", .equal = false},
         MatchCase{.name = "both_empty", .a = "", .b = "", .equal = true},
+        MatchCase{.name = "only_the_first_byte_differs", .a = "XBCD", .b = "ABCD", .equal = false},
+        // A comparison of all four bytes at once would also see what stands behind the NUL.
+        MatchCase{.name = "bytes_behind_a_shared_nul",
+                  .a = "AB\0C"s,
+                  .b = "ab\0D"s,
+                  .equal = true},
+        // A fold that adds to all bytes at once could carry from 0xFF into the grave accent.
+        MatchCase{.name = "no_carry_out_of_a_high_byte",
+                  .a = "\xFF`YZ",
+                  .b = "\xFF@YZ",
+                  .equal = false},
         // Neighbours of the letter ranges: @ [ ` { differ by 0x20 but are no letters.
         MatchCase{.name = "at_sign_and_grave_accent", .a = "@AAA", .b = "`AAA", .equal = false},
         MatchCase{.name = "brackets_and_braces", .a = "[AAA", .b = "{AAA", .equal = false},
@@ -89,6 +101,17 @@
     // needs them too. A line cut short by the end of the file or a line feed is written in the
     // cases without this helper.
     return test_support::padded(text, test_support::Padding::blanks);
+}
+
+// A directory of 255 records, as many as the count byte can name. The records whose index is in
+// `matches` have the code ABCD, all others the near miss ABCE. Info line 1 is the record's index.
+std::string full_directory(const std::vector<int>& matches) {
+    std::string bytes = directory(255, {});
+    for (int index = 0; index < 255; ++index) {
+        const bool match = std::find(matches.begin(), matches.end(), index) != matches.end();
+        bytes += record(match ? "ABCD" : "ABCE", {std::to_string(index), "b", "c", "d"});
+    }
+    return bytes;
 }
 
 struct FindCase {
@@ -184,6 +207,34 @@
                  .shown = on_rows({"top\n", "next" + std::string(27, ' ') + "2   ",
                                    std::string(31, ' ') + "3   ", std::string(31, ' ') + "4   "}),
                  .matched_code = "ABCD"},
+        // Info line 1 of record 28 lies across offset 4096, a likely edge between two blocks.
+        FindCase{.name = "FullDirectoryShowsEachMatchAmongTheNearMisses",
+                 .file = full_directory({0, 28, 254}),
+                 .target_code = "abcd",
+                 .shown = on_rows({field("0"), field("b"), field("c"), field("d"), field("28"),
+                                   field("b"), field("c"), field("d"), field("254"), field("b"),
+                                   field("c"), field("d")}),
+                 .matched_code = "ABCD"},
+        FindCase{.name = "FullDirectoryOfNearMissesShowsNothing",
+                 .file = full_directory({}),
+                 .target_code = "ABCD",
+                 .shown = {},
+                 .matched_code = nullptr},
+        // 0x1A reads as the end of the file, but only until the seek to the next record.
+        FindCase{.name = "EndOfFileByteInALineEndsThatRecordButNotTheScan",
+                 .file = directory(2, {record("ABCD", {"a", "b\x1A", "c", "d"}),
+                                       record("abcd", {"e", "f", "g", "h"})}),
+                 .target_code = "ABCD",
+                 .shown = on_rows({field("a"), "b", "b", "b", field("e"), field("f"), field("g"),
+                                   field("h")}),
+                 .matched_code = "abcd"},
+        // The code takes its fourth byte from line 1, so every line starts one byte late.
+        FindCase{.name = "CarriageReturnInACodeIsDroppedAndShiftsTheLines",
+                 .file = directory(1, {record("AB\rC", {"Dtop", "2", "3", "4"})}),
+                 .target_code = "ABCD",
+                 .shown = on_rows({"top" + std::string(31, ' ') + "2", std::string(34, ' ') + "3",
+                                   std::string(34, ' ') + "4", std::string(34, ' ') + "~"}),
+                 .matched_code = "ABCD"},
         // The stream of an empty file gives the count -1.
         FindCase{.name = "EmptyFileReadsNothing",
                  .file = "",
